Checking whether the pulse data of a Z-RLE file inflate past a limit needs only a yes or no. Yet `inflatesBeyond` collects every inflated byte in memory until the limit is passed, and then throws them all away. With a generous limit, a small file that inflates hugely costs roughly the whole limit in memory just to be turned down.

The check should need only a small, fixed amount of memory for inflated data, whatever the limit. Its answers must stay as they are, and so must the pulses and fault flags that `decodeCswPulses` returns.

`inflatesBeyond` first returns false for anything that is not a Z-RLE file with bytes past its header. For the rest it makes an empty `DecodedPulses`, calls `rleBytes`, ignores the `Bytes` that come back and returns `decoded.tooLarge`. The flag is all it wants, but `rleBytes` exists to produce the bytes, so the check pays for a buffer that nobody reads.

The cause is that `rleBytes` does two jobs in one loop. It drives zlib, and it appends each block to `inflated`. The loop even measures its progress by that vector, since it goes on while `inflated.size() <= limit`, and `tooLarge` is computed from the same size afterwards. Counting cannot happen without storing as long as the count is the size of the store.

Take a limit of ten times `inflateBlock` and a stream that inflates to a hundred times `inflateBlock`. Today ten full blocks bring `inflated.size()` exactly to the limit, which still satisfies `<=`, so an eleventh block is inflated and the loop stops. `inflatesBeyond` returns true while holding eleven blocks in a vector that has also been reallocated as it grew. The answer is right, but the memory follows the limit. The fuzz harness asks this question and also decodes, with the same limit for both, so the check probably runs on a great many inputs.

I want the zlib loop in a function of its own that keeps a running count and passes each block to whoever asked for it. `inflatePulseData` does that: it owns the stream and the single output block, calls `take` with a pointer and a count after each `inflate`, and adds the count to `inflation.size`. `rleBytes` passes a lambda that appends to its vector, and `inflatesBeyond` passes one that does nothing. In the example above the count still reaches eleven times `inflateBlock` and the answer is still true, but only one inflated block exists at any moment.

The callable is a template parameter rather than a `std::function`. Both callers sit in the same source file, so a template costs nothing in the header and needs no further include. Another way would be a flag on `rleBytes` telling it not to store, but then it would return an empty vector that means something different from empty data, and the loop would need a separate count anyway.

I also considered going further and decoding pulses straight from each block, so that `decodeCswPulses` would not hold the RLE bytes either. I decide against it. `DecodedPulses` promises that data over the limit are not decoded, and a decoder fed block by block only learns that the limit is passed after it has pushed pulses for everything before it. Each pulse takes four bytes where a short one took a single RLE byte, so the oversized case would use more memory than today. Collecting first and decoding second is the right order there.

The inflating function has to report two things: how many bytes it handed on and what zlib last answered. A small `Inflation` struct carries both. This also stops `inflatesBeyond` from building a `DecodedPulses` only to read one member of it. `rleBytes` still translates the outcome into flags, so the distinction between damaged data and a cut stream stays in one place, and its conditions on `result` keep working on the same values.

Two early exits need care. When the file ends before any pulse data, the present code returns an empty vector with no flag set. `Inflation` therefore starts with a size of 0 and a result of `Z_STREAM_END`, so that data of no bytes count as ended rather than cut. If it started with `Z_OK`, such a file would look like a stream that took all its input without ending. When `inflateInit` fails, the present code sets `damaged` directly. Storing its return code in `inflation.result` leads to the same flag, because the condition for `damaged` accepts only `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as harmless, and a failed initialisation reports none of these.

The loop condition must otherwise keep its exact meaning. It still asks again when the last call filled the block, because zlib may be holding output back after taking all the input. It still compares with `<=`, so data that inflate to exactly the limit are not beyond it and one byte more is. A final call that makes no progress yields a count of 0, and handing on an empty range is harmless to both lambdas.

The start of the pulse data is now needed both for plain RLE and for inflating, so I give that calculation its own function, `pulseDataStart`, instead of writing the `std::min` expression twice. The copy of the compressed bytes stays, because zlib wants a non-constant input pointer. It is bounded by the size of the file, not by the limit, and so is not the cost I am after.

A test should pin down the boundary: a Z-RLE file whose data inflate to N bytes gives false for a limit of N and true for N - 1. It should also decode a file with its stream cut short, one with corrupted compressed bytes and one with no pulse data at all, and check that `streamCut`, `damaged` and neither of the two are set, in that order. A highly compressible stream with a large limit would exercise the memory side, though I would keep any assertion on resident memory loose, since the allocator affects it too.

@@ -17,42 +17,68 @@
 // Length bytes after the 0 of a long pulse.
 constexpr std::size_t longPulseLengthBytes = 4;
 
-// The RLE bytes of the data: the bytes themselves, or for Z-RLE what they
-// inflate to up to the end of the zlib stream or of the file, or to just
-// past limit.
-Bytes rleBytes(const std::uint8_t* data, std::size_t size, std::size_t limit,
-               DecodedPulses& decoded) {
-  const std::size_t start = std::min(size, cswHeaderSize + data[cswExtensionLengthOffset]);
-  if (data[cswCompressionOffset] != cswZrle) {
-    return Bytes(data + start, data + size);
-  }
-  Bytes inflated;
+// How inflating pulse data went: the number of bytes handed on, and zlib's
+// last answer. Data of no bytes count as ended.
+struct Inflation {
+  std::size_t size = 0;
+  int result = Z_STREAM_END;
+};
+
+// Where the pulse data start: past the header and its extension, or at the
+// end of a file that stops before there.
+std::size_t pulseDataStart(const std::uint8_t* data, std::size_t size) {
+  return std::min(size, cswHeaderSize + data[cswExtensionLengthOffset]);
+}
+
+// Inflates Z-RLE pulse data up to the end of the zlib stream or of the file,
+// or to just past limit. Hands each inflated block to take, as a pointer and
+// a count, before the next one overwrites it.
+template <typename Take>
+Inflation inflatePulseData(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                           Take take) {
+  Inflation inflation;
+  const std::size_t start = pulseDataStart(data, size);
   if (start == size) {
-    return inflated;
+    return inflation;
   }
   // zlib takes its input through a pointer to non-constant bytes.
   Bytes compressed(data + start, data + size);
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    decoded.damaged = true;
-    return inflated;
+  inflation.result = inflateInit(&stream);
+  if (inflation.result != Z_OK) {
+    return inflation;
   }
   stream.next_in = compressed.data();
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::array<std::uint8_t, inflateBlock> block{};
-  int result = Z_OK;
   // A call that filled the block may hold output back after taking all the
   // input: the loop asks again until a call leaves room.
-  while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0) &&
-         inflated.size() <= limit) {
+  while (inflation.result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0) &&
+         inflation.size <= limit) {
     stream.next_out = block.data();
     stream.avail_out = static_cast<uInt>(block.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    inflated.insert(inflated.end(), block.begin(),
-                    block.begin() + static_cast<std::ptrdiff_t>(block.size() - stream.avail_out));
+    inflation.result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t count = block.size() - stream.avail_out;
+    take(block.data(), count);
+    inflation.size += count;
   }
   inflateEnd(&stream);
-  decoded.tooLarge = inflated.size() > limit;
+  return inflation;
+}
+
+// The RLE bytes of the data: the bytes themselves, or for Z-RLE all that
+// inflatePulseData hands on, with the flags of decoded set to how it ended.
+Bytes rleBytes(const std::uint8_t* data, std::size_t size, std::size_t limit,
+               DecodedPulses& decoded) {
+  if (data[cswCompressionOffset] != cswZrle) {
+    return Bytes(data + pulseDataStart(data, size), data + size);
+  }
+  Bytes inflated;
+  const auto keep = [&inflated](const std::uint8_t* bytes, std::size_t count) {
+    inflated.insert(inflated.end(), bytes, bytes + count);
+  };
+  const auto [inflatedSize, result] = inflatePulseData(data, size, limit, keep);
+  decoded.tooLarge = inflatedSize > limit;
   // Z_BUF_ERROR, or Z_OK with the input taken: the input ended without the
   // stream's end, a cut stream.
   decoded.damaged = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
@@ -94,9 +120,9 @@
   if (size <= cswHeaderSize || data[cswCompressionOffset] != cswZrle) {
     return false;
   }
-  DecodedPulses decoded;
-  rleBytes(data, size, limit, decoded);
-  return decoded.tooLarge;
+  // Only the count matters here: no block is kept.
+  const auto drop = [](const std::uint8_t*, std::size_t) {};
+  return inflatePulseData(data, size, limit, drop).size > limit;
 }
 
 } // namespace test_support
